The tests of the simulator's command line check too little of what a line gives. Apart from the case of the empty line, which checks three defaults, they look only at the settings that a line names, so an option that disturbs another setting passes unnoticed. The plain `G` and `Ki` suffixes have no accepted case. One failing row also hides the rows after it.

Please have accepted lines checked for the settings they leave alone too, pin the defaults, cover the two suffixes and a few more refusals, and let every table row report for itself, with its command line in the failure.

The parser returns a variant that holds either `SimulatorSettings` or an error text, and each test here that calls it unpacks it by hand. The accepting tests call `std::get_if<SimulatorSettings>`, assert on the pointer, and then compare a few members. The refusing test does the same with `QString`. This repetition has shaped what gets checked: a test compares the members its line mentions and stops there.

That leaves a gap in the accepting tests. In the picture size table only `pictureSize` is compared, and in the faulty body test only `withheldBytes` and `failTransfers`. Suppose the parser stored the withheld count in `rawSize` as well. For `--withhold-bytes 1k --fail-transfers` the present checks see 1000 and true and pass, although the body would then get RAW files nobody asked for. If all ten members are compared, `rawSize` is 1000 where 0 is expected, and the test fails.

The defaults have a similar hole. For an empty line the test compares the address, the port 15740 and `logTransactions`. The number of shots, the two sizes and the remaining members are not looked at. The header gives 3 shots, 2'000'000 bytes for a JPEG and 0 for the RAW file, so these values can be pinned. The present code also calls `std::get<SimulatorSettings>` directly on the result. If the parser ever refused an empty line, that call would throw, and the parser's own text would be lost.

The loops have a weakness of their own. They use `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. If the first address row of the refusal table were accepted by mistake, no later row would run, and one run would show one problem where there may be several. In the picture size test the same early return would also skip the check of the body that follows the loop.

I solve this with a few helpers in an unnamed namespace at the top of the file. `acceptedSettings` parses a list of arguments and returns an optional. On a refusal it records a failure with the command line and the parser's text, then returns nullopt. `expectSettings` builds on it and compares every member of the result with an expected `SimulatorSettings`. `expectRefusal` covers the opposite outcome. Because the assertion about a refusal now stands in a helper that returns void, its early return leaves only that helper, and the loop goes on to the next row.

The other way would be to add the missing comparisons to each test separately. That would repeat ten comparisons in several places, and a member added to the struct later would have to be remembered in each of them. An equality operator on the struct would be shorter, but it belongs in the header, and a failed comparison would then say only that two settings differ. Comparing member by member names the one that is wrong.

The expected value starts from a default-constructed `SimulatorSettings`, and each case changes only what its line should change. Used alone, that would be weak for the defaults, because a changed initialiser in the struct would change both sides of the comparison. The test of the empty line therefore also writes the important values as literals: the address, port 15740, 3 shots, 2'000'000 bytes, 0 bytes and logging on. The comparison with a default-constructed struct then covers the members without a literal.

I add a table that gives options one at a time. Every row holds the arguments and a small captureless lambda that makes the expected change, so a plain function pointer is enough as the type. Two rows also sit on an edge: port 65535 is the largest value a `quint16` holds, and `--jpeg-size 1` is the smallest size that the message about needing at least one byte allows. The make is left out of this table, because the picture size table already has rows that give it, and those rows now check it.

In the picture size loop the expected make has to come from the row. Some rows give `--make`, and comparing them with the default make would be wrong. I look up `--make` in the arguments and take the word after it, and a row without the option keeps the default. Those rows write the make in lower case, so the lowercasing that the parser performs does not matter there. The mixed-case spelling remains a matter for the test with the long command line.

That long line keeps its literal comparisons. I only replace how the result is obtained, and add checks that the picture size, the withheld bytes and the failing transfers, which the line does not mention, stay at their defaults. The comment about `std::get` in the failure message goes away together with the code it explains, since the helper calls `std::get` only after it has ruled out the error text.

The byte counts also need attention. The present comment says that the refusal of 2000G shows an upper limit. However, no accepted row uses a plain `G`, so a parser that did not know the suffix would pass as well. With the present rows, such a parser returns nullopt for 2000G, exactly as expected. A row that expects 1'000'000'000 for 1G fails for that parser and makes the claim in the comment sound. The value is below the already accepted 1Gi, so the limit cannot be in the way. A row for 4Ki, expected as 4096, covers the remaining suffix that the header lists.

For refusals I add three rows. The address `::` is the IPv6 counterpart of 0.0.0.0, and binding to it would reach beyond loopback. Port 65536 is one past the largest port, a closer test than 70000. A RAW size of 2000G shows that the limit of `parseByteCount` also counts when the size comes from an option. I expect the same wording as in the neighbouring rows, with the rejected text at the end, which is probably how the parser builds these messages.

Messages are still compared by their beginning only, because some rows give a deliberately short form. The comment that explains this moves to `expectRefusal`, where the comparison now happens. The check that `--withhold-bytes lots` is refused stays as it is. It does not state a message today, and I prefer not to guess one.

Some details need care. `SCOPED_TRACE` puts the command line on each comparison inside a helper, so a failure in a table can be traced to its row. The tests that need the returned settings still assert on the optional before they dereference it. None of this touches the simulator: the work consists of extra expectations and clearer failures, and each new expectation rests on the header's defaults, the suffixes it documents or a message pattern the tests already use.

@@ -10,14 +10,66 @@
 #include <gtest/gtest.h>
 
 using KivoCameraSim::SimulatorSettings;
+
+namespace {
+
+// The arguments as one line, for the failure messages.
+std::string commandLine(const QStringList& arguments) {
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// The settings of a command line that has to be accepted. A refusal fails the test with the line
+// and the parser's text and gives nullopt, so the caller decides whether anything is left to
+// check.
+std::optional<SimulatorSettings> acceptedSettings(const QStringList& arguments) {
+    const auto parsed = KivoCameraSim::parseSimulatorArguments(arguments);
+    if (const auto* error = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << "refused: " << commandLine(arguments) << "\n" << error->toStdString();
+        return std::nullopt;
+    }
+    return std::get<SimulatorSettings>(parsed);
+}
+
+// The command line has to be accepted and to give these settings. Every setting is compared, so
+// an option that changes one it does not name is found too.
+void expectSettings(const QStringList& arguments, const SimulatorSettings& expected) {
+    const auto settings = acceptedSettings(arguments);
+    if (!settings) return;
+    SCOPED_TRACE("command line: " + commandLine(arguments));
+    EXPECT_EQ(settings->make, expected.make);
+    EXPECT_EQ(settings->address, expected.address);
+    EXPECT_EQ(settings->port, expected.port);
+    EXPECT_EQ(settings->objects, expected.objects);
+    EXPECT_EQ(settings->jpegSize, expected.jpegSize);
+    EXPECT_EQ(settings->rawSize, expected.rawSize);
+    EXPECT_EQ(settings->pictureSize, expected.pictureSize);
+    EXPECT_EQ(settings->logTransactions, expected.logTransactions);
+    EXPECT_EQ(settings->withheldBytes, expected.withheldBytes);
+    EXPECT_EQ(settings->failTransfers, expected.failTransfers);
+}
+
+// The command line has to be refused with this message. Only the beginning is compared, so a
+// case may give a short form: "Not a picture size" also matches the longer message that goes on
+// to name the accepted forms and the rejected text.
+void expectRefusal(const QStringList& arguments, const char* message) {
+    SCOPED_TRACE("command line: " + commandLine(arguments));
+    const auto parsed = KivoCameraSim::parseSimulatorArguments(arguments);
+    const auto* error = std::get_if<QString>(&parsed);
+    ASSERT_TRUE(error) << "accepted, expected: " << message;
+    EXPECT_TRUE(error->startsWith(QLatin1String(message))) << error->toStdString();
+}
+
+} // namespace
 
 // A bare suffix letter multiplies by powers of 1000 and one with an i by powers of 1024, so 512k
 // is 512,000 while 2Mi is 2,097,152. Zero is a valid count here; it is the argument parser that
 // refuses it for a JPEG.
 TEST(SimulatorSettings, ByteCountsTakeDecimalAndBinarySuffixes) {
-    // 2000G would be 2,000,000,000,000, which a quint64 holds easily, so its refusal shows an
-    // upper limit of the parser and not an overflow.
+    // 2000G would be 2,000,000,000,000, which a quint64 holds easily, and 1G shows that the suffix
+    // itself is known. The refusal of 2000G therefore shows an upper limit of the parser and not
+    // an overflow.
     const std::pair<const char*, std::optional<quint64>> cases[] = {
+        {"1G", 1'000'000'000},  {"4Ki", 4096},
         {"6000000", 6'000'000}, {"100M", 100'000'000}, {"2Mi", 2u << 20}, {"512k", 512'000},
         {"1Gi", 1ull << 30},    {"0", 0},              {"", std::nullopt}, {"M", std::nullopt},
         {"-5", std::nullopt},   {"12X", std::nullopt},  {"2000G", std::nullopt},
@@ -30,16 +82,12 @@
     // The make is given in mixed case and expected back in lower case, the form the other tests
     // put in the settings directly. Port 0 is accepted because it asks the system for a free port,
     // as SimulatorProcess does.
-    const auto parsed = KivoCameraSim::parseSimulatorArguments(
+    const auto settings = acceptedSettings(
         {QStringLiteral("--make"), QStringLiteral("Canon"), QStringLiteral("--address"), QStringLiteral("::1"),
          QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--objects"), QStringLiteral("7"),
          QStringLiteral("--jpeg-size"), QStringLiteral("3M"), QStringLiteral("--raw-size"), QStringLiteral("25Mi"),
          QStringLiteral("--quiet")});
-    // The parser returns either settings or an error text. The std::get in the failure message
-    // runs only when the assertion fails, which matters because it would throw if the variant held
-    // settings.
-    const auto* settings = std::get_if<SimulatorSettings>(&parsed);
-    ASSERT_TRUE(settings) << std::get<QString>(parsed).toStdString();
+    ASSERT_TRUE(settings);
     EXPECT_EQ(settings->make, QStringLiteral("canon"));
     EXPECT_EQ(settings->address, QHostAddress(QHostAddress::LocalHostIPv6));
     EXPECT_EQ(settings->port, 0);
@@ -47,37 +95,70 @@
     EXPECT_EQ(settings->jpegSize, 3'000'000u);
     EXPECT_EQ(settings->rawSize, 25u << 20);
     EXPECT_FALSE(settings->logTransactions);
-
-    const auto defaults = std::get<SimulatorSettings>(KivoCameraSim::parseSimulatorArguments({}));
-    EXPECT_EQ(defaults.address, QHostAddress(QHostAddress::LocalHost));
-    EXPECT_EQ(defaults.port, 15740);
-    EXPECT_TRUE(defaults.logTransactions);
+    // What the line does not name keeps its default.
+    EXPECT_EQ(settings->pictureSize, QSize());
+    EXPECT_EQ(settings->withheldBytes, 0u);
+    EXPECT_FALSE(settings->failTransfers);
+}
+
+// The main defaults stand here as literals, so a changed initialiser in the struct shows as well;
+// the comparison with a fresh struct covers the other settings.
+TEST(SimulatorSettings, EmptyCommandLineGivesTheDefaults) {
+    const auto defaults = acceptedSettings({});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(defaults->port, 15740);
+    EXPECT_EQ(defaults->objects, 3);
+    EXPECT_EQ(defaults->jpegSize, 2'000'000u);
+    EXPECT_EQ(defaults->rawSize, 0u);
+    EXPECT_TRUE(defaults->logTransactions);
+    expectSettings({}, SimulatorSettings());
+}
+
+// An option on its own changes the setting it names and leaves the others at their defaults. The
+// make is tried together with the picture sizes below.
+TEST(SimulatorSettings, AnOptionLeavesTheOtherSettingsAlone) {
+    const std::pair<QStringList, void (*)(SimulatorSettings&)> cases[] = {
+        {{QStringLiteral("--address"), QStringLiteral("::1")},
+         [](SimulatorSettings& s) { s.address = QHostAddress(QHostAddress::LocalHostIPv6); }},
+        {{QStringLiteral("--port"), QStringLiteral("65535")}, [](SimulatorSettings& s) { s.port = 65535; }},
+        {{QStringLiteral("--objects"), QStringLiteral("7")}, [](SimulatorSettings& s) { s.objects = 7; }},
+        {{QStringLiteral("--jpeg-size"), QStringLiteral("1")}, [](SimulatorSettings& s) { s.jpegSize = 1; }},
+        {{QStringLiteral("--raw-size"), QStringLiteral("25Mi")}, [](SimulatorSettings& s) { s.rawSize = 25u << 20; }},
+        {{QStringLiteral("--picture-size"), QStringLiteral("640x480")}, [](SimulatorSettings& s) { s.pictureSize = QSize(640, 480); }},
+        {{QStringLiteral("--withhold-bytes"), QStringLiteral("1k")}, [](SimulatorSettings& s) { s.withheldBytes = 1000; }},
+        {{QStringLiteral("--fail-transfers")}, [](SimulatorSettings& s) { s.failTransfers = true; }},
+        {{QStringLiteral("--quiet")}, [](SimulatorSettings& s) { s.logTransactions = false; }},
+    };
+    for (const auto& [arguments, change] : cases) {
+        SimulatorSettings expected;
+        change(expected);
+        expectSettings(arguments, expected);
+    }
 }
 
 TEST(SimulatorSettings, RefusesWhatItCannotServe) {
     const std::pair<QStringList, const char*> cases[] = {
         {{QStringLiteral("--address"), QStringLiteral("192.168.1.10")}, "Not a loopback address: 192.168.1.10"},
         {{QStringLiteral("--address"), QStringLiteral("0.0.0.0")}, "Not a loopback address: 0.0.0.0"},
+        {{QStringLiteral("--address"), QStringLiteral("::")}, "Not a loopback address: ::"},
         {{QStringLiteral("--make"), QStringLiteral("kodak")}, "Unknown make \"kodak\""},
         {{QStringLiteral("--port"), QStringLiteral("70000")}, "Not a port: 70000"},
         {{QStringLiteral("--objects"), QStringLiteral("-1")}, "Not a number of shots"},
         {{QStringLiteral("--jpeg-size"), QStringLiteral("0")}, "A JPEG needs at least one byte"},
         {{QStringLiteral("--raw-size"), QStringLiteral("big")}, "Not a size: big"},
+        // Numbers that are well formed but too large: past parseByteCount's limit, and one past
+        // the last port.
+        {{QStringLiteral("--raw-size"), QStringLiteral("2000G")}, "Not a size: 2000G"},
+        {{QStringLiteral("--port"), QStringLiteral("65536")}, "Not a port: 65536"},
         {{QStringLiteral("--colour")}, "Unknown option 'colour'."},
         {{QStringLiteral("extra")}, "Unexpected argument: extra"},
         {{QStringLiteral("--picture-size"), QStringLiteral("6000")}, "Not a picture size (WIDTHxHEIGHT or body): 6000"},
         {{QStringLiteral("--picture-size"), QStringLiteral("8x8")}, "Not a picture size"},
         {{QStringLiteral("--picture-size"), QStringLiteral("70000x4000")}, "Not a picture size"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const auto parsed = KivoCameraSim::parseSimulatorArguments(arguments);
-        const auto* error = std::get_if<QString>(&parsed);
-        ASSERT_TRUE(error) << arguments.join(QLatin1Char(' ')).toStdString();
-        // Only the beginning is compared, so a row may give a short form: "Not a picture size"
-        // also matches the longer message that goes on to name the accepted forms and the rejected
-        // text.
-        EXPECT_TRUE(error->startsWith(QLatin1String(message))) << error->toStdString();
-    }
+    for (const auto& [arguments, message] : cases)
+        expectRefusal(arguments, message);
 }
 
 TEST(SimulatorSettings, BodyCarriesExactlyTheCardAsked) {
@@ -115,10 +196,12 @@
         {{}, QSize()},
     };
     for (const auto& [arguments, size] : cases) {
-        const auto parsed = KivoCameraSim::parseSimulatorArguments(arguments);
-        const auto* settings = std::get_if<SimulatorSettings>(&parsed);
-        ASSERT_TRUE(settings) << std::get<QString>(parsed).toStdString();
-        EXPECT_EQ(settings->pictureSize, size) << arguments.join(QLatin1Char(' ')).toStdString();
+        SimulatorSettings expected;
+        // A row that gives a make, in lower case, expects it back beside the picture size.
+        const auto make = arguments.indexOf(QStringLiteral("--make"));
+        if (make >= 0) expected.make = arguments.at(make + 1);
+        expected.pictureSize = size;
+        expectSettings(arguments, expected);
     }
 
     SimulatorSettings settings;
@@ -151,12 +234,10 @@
 // The faulty-body switches: objects sent shorter than announced (the transfer still completes),
 // or every object transfer refused; the body counts the object transfers asked of it.
 TEST(SimulatorSettings, FaultyBodySwitchesShortenOrFailEveryObjectTransfer) {
-    const auto parsed = KivoCameraSim::parseSimulatorArguments(
-        {QStringLiteral("--withhold-bytes"), QStringLiteral("1k"), QStringLiteral("--fail-transfers")});
-    const auto* settings = std::get_if<SimulatorSettings>(&parsed);
-    ASSERT_TRUE(settings) << std::get<QString>(parsed).toStdString();
-    EXPECT_EQ(settings->withheldBytes, 1000u);
-    EXPECT_TRUE(settings->failTransfers);
+    SimulatorSettings faulty;
+    faulty.withheldBytes = 1000;
+    faulty.failTransfers = true;
+    expectSettings({QStringLiteral("--withhold-bytes"), QStringLiteral("1k"), QStringLiteral("--fail-transfers")}, faulty);
     const auto bad = KivoCameraSim::parseSimulatorArguments({QStringLiteral("--withhold-bytes"), QStringLiteral("lots")});
     ASSERT_TRUE(std::get_if<QString>(&bad));
 
